A field's label can land on top of another field on the same row, and LayOut accepts the form anyway. Only the input cells of two fields are compared, so a script that places two fields too close together gets a page where a label and a field, or two labels, share cells and cannot be read properly. Such a form should be refused like one whose fields overlap, with an error that names both fields and the row and says that a label is involved. Fields and labels that merely touch must still be accepted, and free labels may still lie on fields.

LayOut compares each new field with the fields it has already accepted, and the comparison covers only the input cells. The `apart` expression looks at `page.row`, `page.col` and the two lengths, and nothing in it mentions a label. Directly after that loop, a label with any width is pushed to `page.texts` at `labelCol`, whatever already stands there. The overlap rule is therefore enforced for half of what a field puts on its row.

Two fields on row 5 show it. Field "a" is at column 10 with length 5, so it takes columns 10 to 14. Field "b" is at column 18 with the label "Name", which is four cells wide and is separated from its field by one blank column, so it takes columns 13 to 16. Today `apart` is true because 10 + 5 is not greater than 18. LayOut goes on to push "Name" at column 13, and columns 13 and 14 belong to both the label and field "a". With the new check the same form returns false with: the label of field "b" overlaps field "a" on row 5. If "b" moves to column 20, its label takes columns 15 to 18 and only touches field "a", so the form is still accepted.

The opposite order matters as well. If "b" comes first in the form, its label is already on the page when "a" is examined, so testing only the new label against the older fields would miss the collision. I need both directions for every pair: the new label against the old field, and the old label against the new field.

Two labels can also collide while every input cell is free. Take two fields of length 1 on row 5, at columns 13 and 14, both labelled "Name". The labels take columns 8 to 11 and 9 to 12, and neither reaches a field. Today this passes and the second label is written across the first. Comparing label with label closes that case, and the message then speaks of the labels of both fields, since neither of them is the one at fault.

To do this I keep, for each accepted field, its input cells and its label cells as two spans on a row, and put the comparison in a small helper that returns the reason for a clash or an empty string. I could instead work out the older labels again from `page.col` and the label text, but that would measure every label once per pair and repeat the placement arithmetic. Searching `page.texts` would also be possible, but those entries do not record which field a text belongs to, and the error has to name it.

The span test has to match the existing field comparison exactly. `Overlap` is the negation of `apart`: same row, and each span starts before the other ends. Field "a" at columns 10 to 14 therefore still allows a neighbour at column 15. The two input spans are compared first, and the wording of the existing message, with the older field named before the newer one, is kept as it is.

An unlabelled field needs care. Its label span has zero cells, but it still has a column, and an empty span strictly inside another one would satisfy the overlap condition. A field without a label could then be refused because of a label that is never drawn. The helper therefore looks at a label span only when its `cells` is greater than zero, which agrees with the `labelWidth > 0` condition on drawing it.

I leave free labels out of the comparison on purpose. A script chooses their row and column itself, and it can reasonably write a pair of brackets as one label and place a field between them. Refusing that would break forms that look right today. A field's own label is different, because its position follows from the field and a collision there is almost certainly an accident. A comment at the loop over `form.labels` records this decision.

For callers, the visible difference is that some forms that used to be accepted now fail. form_main.cpp already turns a false result into a usage error with the given text, unless it is in line mode, so the script author sees the message before anything is drawn. It calls LayOut again with the terminal's row count and ignores the result, which stays safe because the new comparison does not depend on that count. A form with several faults may now be told about a label first, where it was told about a later overlap of fields before. The error string is still written only on failure.

A test should pin down the example with "b" at column 18 in both field orders, and the accepted neighbour at column 20. It should also cover the two one-cell fields whose labels collide, and an unlabelled field whose empty label position falls inside another field's label while its own cell does not. For that last case, a one-cell field in the blank column between another field and its label is enough. Finally, a free label drawn across a field should still give a true result.

@@ -4,6 +4,7 @@
 #include "text_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane::form {
 
@@ -17,6 +18,44 @@
 constexpr int kLeftMargin = 2;
 
 bool Placed(const FieldSpec& f) { return f.row.has_value(); }
+
+// A stretch of cells on one row, starting at column `col`.
+struct Span {
+  int row = 0;
+  int col = 0;
+  int cells = 0;
+};
+
+// What a field takes up on its row: its own cells and those of its label, which ends one blank
+// column before it. Without a label, `label` has no cells.
+struct FieldCells {
+  const FieldSpec* field = nullptr;
+  Span input;
+  Span label;
+};
+
+// Stretches that only touch do not overlap: one at column 10 of 5 cells takes columns 10 to 14, and
+// another may start at 15.
+bool Overlap(const Span& a, const Span& b) {
+  return a.row == b.row && a.col < b.col + b.cells && b.col < a.col + a.cells;
+}
+
+// Why the fields `a` and `b` cannot both stand on the page; empty when they can.
+std::string Clash(const FieldCells& a, const FieldCells& b) {
+  const std::string nameA = "\"" + a.field->name + "\"";
+  const std::string nameB = "\"" + b.field->name + "\"";
+  const std::string where = " on row " + std::to_string(b.input.row);
+  if (Overlap(a.input, b.input)) return "fields " + nameA + " and " + nameB + " overlap" + where;
+  // An empty label is never drawn, but its column may lie inside another stretch.
+  const bool labelA = a.label.cells > 0;
+  const bool labelB = b.label.cells > 0;
+  if (labelB && Overlap(a.input, b.label)) return "the label of field " + nameB + " overlaps field " + nameA + where;
+  if (labelA && Overlap(a.label, b.input)) return "the label of field " + nameA + " overlaps field " + nameB + where;
+  if (labelA && labelB && Overlap(a.label, b.label)) {
+    return "the labels of fields " + nameA + " and " + nameB + " overlap" + where;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
     // odd remainder leaves its extra cell on the right.
     page.texts.push_back({1, 1 + (80 - cells) / 2, form.title});
   }
+  // Free labels are not compared with the fields: a script may write a pair of brackets as one label
+  // and place a field between them.
   for (const LabelSpec& label : form.labels) {
     int cells = TextCells(label.text, utf8);
     if (label.col + cells - 1 > 80) {
@@ -76,6 +117,7 @@
   if (!placedByRow) hintRow = std::clamp(terminalRows, kFirstFieldRow + laidOut + 2, kHintRow);
   page.messageRow = hintRow - 1;
 
+  std::vector<FieldCells> taken;  // by the fields already accepted
   int nextRow = kFirstFieldRow;
   for (const FieldSpec& f : form.fields) {
     int labelWidth = TextCells(f.label, utf8);
@@ -107,16 +149,16 @@
       error = "field \"" + f.name + "\": rows 24 and 25 hold the message line and the key hint";
       return false;
     }
-    // The page holds only the fields already accepted, so each pair is compared once. A field at
-    // column 10 of length 5 takes columns 10 to 14, and another may start at 15.
-    for (std::size_t other = 0; other < page.row.size(); ++other) {
-      const FieldSpec& g = form.fields[other];
-      bool apart = page.row[other] != row || page.col[other] + g.length <= col || col + f.length <= page.col[other];
-      if (!apart) {
-        error = "fields \"" + g.name + "\" and \"" + f.name + "\" overlap on row " + std::to_string(row);
+    // Each pair of fields is compared once, when the later one is reached.
+    const FieldCells current{&f, {row, col, f.length}, {row, labelCol, labelWidth}};
+    for (const FieldCells& other : taken) {
+      const std::string clash = Clash(other, current);
+      if (!clash.empty()) {
+        error = clash;
         return false;
       }
     }
+    taken.push_back(current);
     if (labelWidth > 0) page.texts.push_back({row, labelCol, f.label});
     page.row.push_back(row);
     page.col.push_back(col);
